The Charset tests check long text with just one input: a single set, ISO-8859-1, and a single repeated pair of characters. A conversion that breaks where a piece of its output ends could pass unnoticed, above all in Shift_JIS, where a character takes two bytes, or in ISO-2022-JP, which has shift states. Please cover long text in those sets and long runs of Latin-1 bytes, with the text starting at varying offsets. Also check that one Charset object, given different texts in turn, converts each on its own, including a euro sign whose bytes are split between two texts.

LongTextIsConvertedWhole builds one input. It repeats "\u00e9\u20ac" 300 times, converts it to ISO-8859-1 and compares the result with 300 copies of "\xE9&#8364;". That proves that 1500 bytes in become 2400 bytes out. It says little about where the output may be interrupted, which is where a converter built on iconv is most likely to go wrong.

The weakness lies in the arithmetic. Each pair comes out as 8 bytes, so every output offset that is a multiple of 8 falls between two pairs. If fromUtf8 collects its output through a buffer whose size is a power of two, say 256 bytes, the buffer always fills exactly at the end of a reference. The size it really uses still has to be checked in the implementation, but the test should not depend on it. A loop that loses or repeats bytes when a reference is split across two buffers could therefore pass today.

The cheapest remedy is to put a few ASCII letters in front of the text. Take 256 as the example again. With no letters in front, offset 256 is the end of pair 32. With one letter in front, 255 bytes of pairs lie before that offset, which is 31 whole pairs and 7 bytes, so the boundary falls just before the final semicolon of a reference. Both the present input and the shifted one must give the same 2400 bytes after the letters, but only the shifted one exercises the split.

Making the text longer by adding more pairs would not achieve this, because the repeating unit keeps its phase at every offset. Shifting the start changes the phase. The longest unit I want to repeat is "\x1B$BF|\x1B(B&#8364;", which is 15 bytes, so 0 to 14 letters in front are enough to bring each byte of any unit to a given offset beyond the letters. The case with 0 letters keeps the present check exactly as it is.

One set is also too few. In Shift_JIS each of the two Japanese characters takes two bytes, so a boundary can fall in the middle of a character. In ISO-2022-JP there are two different shapes worth having. The first is 300 copies of "\u65e5\u672c", which must come out as one opening escape sequence, 1200 bytes of characters and one closing sequence, 1206 bytes in all. A converter that drops its shift state when the output fills would write extra escapes or none. The second alternates a Japanese character with a euro sign that the set lacks, so the state changes around every reference. The fourth new input is 1500 Latin-1 bytes "\xE9", where none of the bytes starts a valid UTF-8 character and each one has to take the fallback path.

The expected bytes need no new knowledge of the sets. The table already has a case with a reference inside a shifted run, and it spells out the bytes for both Japanese characters and both escape sequences. I add the plain shifted run to the table next to it, so that a failure in the long version can be told apart from a wrong short conversion. For the same reason "\xAC" on its own goes in as a short case beside the other stray continuation byte.

The second gap concerns one object used for several texts. The header says that the converter keeps iconv's shift state while it works, so state left behind shows most clearly when the next text is of another kind. After "\u65e5\u672c" the same object must turn "abc" into plain "abc", and then "\u20ac\u65e5" into a reference followed by a freshly opened shifted run. If the closing sequence were missing or the state were not reset, one of these three comparisons would fail.

The input side deserves the same care. In ISO-8859-1, "5 \xE2\x82" ends in a sequence that is cut short, and those two bytes have to come out as Latin-1 characters. If the object held them back, a following "\xAC" would complete the euro sign and give "&#8364;" instead of "\xAC". Two calls with exactly these texts pin that down, and the expected values follow from the rule that a byte which is not UTF-8 is taken as the Latin-1 character of the same value.

For building the long strings I prefer a small static function to a loop per case, since the long table needs both inputs and outputs made from repeated pieces. It takes a std::string_view, so I include <string> and <string_view> directly rather than rely on charset.h for them. The failure message carries the case name and the number of letters in front, because the offset is the first thing one needs when only some of the 15 shifts fail. The comment at the top of the file has to state the two wider guarantees as well.

@@ -2,15 +2,25 @@
  * Checks that Charset turns UTF-8 text into a named character set the way a browser encodes a
  * submitted form. A character the set lacks becomes a decimal numeric reference, a byte that
  * starts no UTF-8 character is read as Latin-1, and a UTF-8 or empty set name leaves the text as
- * it is. Long text must come out whole, and an unknown set name must throw Error with a fixed
- * message.
+ * it is. Long text must come out whole wherever a piece of the output ends, one text must leave
+ * nothing behind for the next, and an unknown set name must throw Error with a fixed message.
  */
 #include "core/charset.h"
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace lodestar;
+
+static std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(Charset, ConvertsUtf8AsABrowserSendsAForm) {
     // References hold decimal code points, so U+20AC is written &#8364; and U+1F600 is written
@@ -32,12 +42,14 @@
         {"Latin-1 byte among UTF-8", "ISO-8859-1", "Caf\xE9 \u00e9", "Caf\xE9 \xE9"},
         {"Latin-1 byte the set lacks", "Shift_JIS", "Caf\xE9", "Caf&#233;"},
         {"stray continuation byte is U+0080", "windows-1252", "a\x80", "a&#128;"},
+        {"last byte of a euro sign alone", "ISO-8859-1", "\xAC", "\xAC"},
         {"sequence cut short at the end", "ISO-8859-1", "ab\xE2\x82", "ab\xE2\x82"},
         {"surrogate bytes are three Latin-1 bytes", "ISO-8859-1", "\xED\xA0\x80", "\xED\xA0\x80"},
         {"overlong slash is two Latin-1 bytes", "ISO-8859-1", "\xC0\xAF", "\xC0\xAF"},
         // A stateful set: the reference is written in its ASCII state, and the text ends in that state.
         {"reference inside a shifted run", "ISO-2022-JP", "\u65e5\u20ac\u672c",
          "\x1B$BF|\x1B(B&#8364;\x1B$BK\\\x1B(B"},
+        {"one shifted run", "ISO-2022-JP", "\u65e5\u672c", "\x1B$BF|K\\\x1B(B"},
         {"empty text", "ISO-8859-1", "", ""},
         // UTF-8 is the text as it stands, bytes that are not UTF-8 included.
         {"utf-8", "utf-8", "Caf\u00e9 \xE9 \u20ac", "Caf\u00e9 \xE9 \u20ac"},
@@ -58,13 +70,43 @@
 }
 
 TEST(Charset, LongTextIsConvertedWhole) {
-    std::string text, expected;
-    // Each pair is 5 UTF-8 bytes in and 8 bytes out, so 1500 bytes in must become 2400 out.
-    for (int i = 0; i < 300; ++i) {
-        text += "\u00e9\u20ac";
-        expected += "\xE9&#8364;";
+    const struct {
+        const char* name;
+        const char* set;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        // Each pair is 5 UTF-8 bytes in and 8 bytes out, so 1500 bytes in must become 2400 out.
+        {"letters and references", "ISO-8859-1", repeated("\u00e9\u20ac", 300), repeated("\xE9&#8364;", 300)},
+        {"two-byte characters", "Shift_JIS", repeated("\u65e5\u672c", 300), repeated("\x93\xFA\x96\x7B", 300)},
+        {"Latin-1 bytes", "ISO-8859-1", repeated("\xE9", 1500), repeated("\xE9", 1500)},
+        // One escape sequence opens the run and one closes it, however long the run is.
+        {"one shifted run", "ISO-2022-JP", repeated("\u65e5\u672c", 300),
+         "\x1B$B" + repeated("F|K\\", 300) + "\x1B(B"},
+        {"shifts around references", "ISO-2022-JP", repeated("\u65e5\u20ac", 300),
+         repeated("\x1B$BF|\x1B(B&#8364;", 300)},
+    };
+    for (const auto& c : cases) {
+        Charset charset(c.set);
+        // The longest repeated piece is 15 bytes out, so 0 to 14 letters in front bring each of its
+        // bytes to the place where the converter's output may be split.
+        for (std::size_t letters = 0; letters < 15; ++letters) {
+            const std::string front(letters, 'a');
+            EXPECT_EQ(charset.fromUtf8(front + c.text), front + c.expected)
+                << c.name << " after " << letters << " letters";
+        }
     }
-    EXPECT_EQ(Charset("ISO-8859-1").fromUtf8(text), expected);
+}
+
+TEST(Charset, OneObjectConvertsEachTextOnItsOwn) {
+    Charset japanese("ISO-2022-JP");
+    EXPECT_EQ(japanese.fromUtf8("\u65e5\u672c"), "\x1B$BF|K\\\x1B(B");
+    EXPECT_EQ(japanese.fromUtf8("abc"), "abc");
+    EXPECT_EQ(japanese.fromUtf8("\u20ac\u65e5"), "&#8364;\x1B$BF|\x1B(B");
+    // Joined, these two texts would end in a euro sign; apart, their bytes are Latin-1 characters.
+    Charset latin("ISO-8859-1");
+    EXPECT_EQ(latin.fromUtf8("5 \xE2\x82"), "5 \xE2\x82");
+    EXPECT_EQ(latin.fromUtf8("\xAC"), "\xAC");
 }
 
 TEST(Charset, AnUnknownSetIsAnError) {
